The tests check in detail where the folder picker starts, but say little about its root folder. They cover the default root and a manual root that exists, and leave out a manual root whose folder is missing, the special folders used as root, and a manual name left over after switching to another kind of root. Nor do they show that a templates root which is configured but absent on disk stops Execute, and that the same picker works once the folder exists. Please cover these cases without changing the picker or weakening the present checks.

The picker has two similar choices, the folder it starts at and the root folder, and the tests treat them unequally. The starting folder has a table of special folders compared with a temporary home. For the root, initialAndRootFolders checks that the default gives `/` and that rfManual with an existing folder gives that folder. The fallback for a missing manual root is absent there, although a mistake in it would send the user to a folder that is not on disk.

The contract is clear enough to test against. rootFolder returns RootFolderName when RootFolder is rfManual and the name is an existing folder, and otherwise the special folder of RootFolder. Execute returns false without showing anything when the root folder does not exist. Those two statements give me expectations that do not depend on how the picker is built inside.

I start with the smallest gap. After the existing rfManual check I set the root name to the temporary folder's path plus `/missing` and expect specialFolderPath(Picker::rfManual). I compare with that call, and not with a literal path, because the contract speaks of the special folder, and the test at this point runs in whatever home the user has.

Take a temporary folder `/tmp/a`. The present lines set the root name to `/tmp/a` and expect `/tmp/a`, so a picker that returned the manual name without checking that it exists would pass. With the new lines the name becomes `/tmp/a/missing`. Such a picker would return `/tmp/a/missing`, the expected value is the special folder for rfManual, and the comparison would fail as it should.

Next come the special folders as roots. I want a data-driven test, because a wrong mapping for one enum value is then reported under its own row name. TRootFolder has to travel through QTest::addColumn and QFETCH, so I declare it as a metatype beside TSelectFolder, in the same way as the existing types. The comment above those declarations speaks of one folder enum and has to become plural.

The desktop row deserves care. As a root, rfDesktop means `/`, which the existing default check already shows, while rfDesktopDir means the user's desktop folder. I therefore cannot reuse the starting-folder table by casting one enum to the other, since that would hide exactly this difference. A separate table with `/` for rfDesktop and `Schreibtisch` for rfDesktopDir records it openly.

The new test reads the result through rootFolder on a picker, because that is the value a user of the component depends on. This also lets me cover a leftover manual name. I first set rfManual with the home's `.config` folder, which exists, and then switch to the row's root. A picker that kept honouring the old name would return `.config` and fail, since no row expects that folder. The order matters: the kind is set last, so the test makes no assumption about what the name setter does to the kind.

These rows need the same home as the starting-folder test, which builds it inline: a temporary folder, a `user-dirs.dirs` file with desktop and templates entries, and three ScopedEnv objects. Copying that for two more tests would leave three versions to keep in step. I move it into a small class in the anonymous namespace, TemporaryHome, and let the existing test use it too. The comment on the starting-folder table says the file is written below and that the test sets the homes, so it has to name the new place.

Lifetime needs attention in that class. The QTemporaryDir member is declared first, so it exists before the ScopedEnv members take their values from it. Destruction runs in the reverse order, so the variables are restored before the folder goes away. The QFile is a local of the constructor and closes when it leaves scope, so the contents are flushed before any lookup.

Opening the file is checked with QVERIFY today. Inside a constructor that macro would only return from the constructor, and the calling test would carry on with a home that has no configuration. I use qFatal there instead, as the dialog helper probably does when no dialog appears. A failed setup then still stops the run, and with a clear message.

The rule that turns a table entry into an expected path moves along unchanged in meaning. With a home at `/tmp/h`, `Vorlagen` gives `/tmp/h/Vorlagen`, an empty string gives `/tmp/h`, and `/` stays `/`. The sfTemplates row therefore expects `/tmp/h/Vorlagen` before and after, and the new rfTemplates row expects that same path from rootFolder, which no table checks today.

The last gap is Execute itself. The test of a missing root ends with a check that the hook was not asked. I want the neighbouring case, where the templates folder is named in the configuration but has not been created. The contract speaks of existence, so Execute must fail there as well, and a picker that only tested for an empty path would be caught. TemporaryHome deliberately creates neither of the folders it names, which gives me this state for free.

The same test then creates the folder and runs Execute again on the same picker. This second half matters, because a picker that always refused rfTemplates would pass the first half. The hook counts its calls and records the root it sees, so I expect zero calls after the first run, and one call with the templates path afterwards. The script highlights that folder and confirms, so SelectedPath must equal it. I do not check which folder is reported first, because how the default start relates to a narrower root is a separate question.

I leave out one nearby expectation on purpose. A trailing separator on a manual root name is probably dropped as it is for the starting folder, but the contract for the root does not say so. The tests should pin the stated behaviour: the fallback, the mapping of each listed root, the disregarded name and the existence check. All of this stays in the tests, so the picker's behaviour is untouched, and the existing comparisons of special folders keep their expected values.

@@ -22,9 +22,10 @@
 using kasaneru::ui::TSHBrowseForFolderEx;
 using Picker = TSHBrowseForFolderEx;
 
-// Lets the data columns and QFETCH carry the option set and the folder enum.
+// Lets the data columns and QFETCH carry the option set and the folder enums.
 Q_DECLARE_METATYPE(Picker::TSHBrowseOptions)
 Q_DECLARE_METATYPE(Picker::TSelectFolder)
+Q_DECLARE_METATYPE(Picker::TRootFolder)
 
 namespace {
 
@@ -62,6 +63,40 @@
     }
     return nullptr;
 }
+
+// A temporary home for special-folder lookups: HOME and both XDG homes point into it for the life
+// of the object, which makes lookups independent of the real user's setup. Its user-dirs.dirs
+// names a desktop and a templates folder, but neither is created.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : homeEnv_("HOME", dir_.path().toStdString()),
+          configEnv_("XDG_CONFIG_HOME", path(QStringLiteral(".config")).toStdString()),
+          dataEnv_("XDG_DATA_HOME", path(QStringLiteral(".local/share")).toStdString()) {
+        QDir().mkpath(path(QStringLiteral(".config")));
+        QFile dirs(path(QStringLiteral(".config/user-dirs.dirs")));
+        if (!dirs.open(QIODevice::WriteOnly)) {
+            qFatal("cannot write user-dirs.dirs");
+        }
+        // Both entries are relative to $HOME, so lookups must read the file and expand $HOME.
+        dirs.write(
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    }
+
+    // "Vorlagen" gives <home>/Vorlagen, an empty string gives <home>, and "/" is used unchanged.
+    QString path(const QString& relative) const {
+        if (relative == QStringLiteral("/")) {
+            return relative;
+        }
+        return relative.isEmpty() ? dir_.path() : dir_.filePath(relative);
+    }
+
+private:
+    QTemporaryDir dir_;  // first, because the variables below take their values from it
+    ScopedEnv homeEnv_;
+    ScopedEnv configEnv_;
+    ScopedEnv dataEnv_;
+};
 
 }  // namespace
 
@@ -122,8 +157,8 @@
         QCOMPARE(showPathAsStatus, showPath);
     }
 
-    // The desktop and templates rows depend on the user-dirs.dirs written below; start-up and
-    // programs come from fixed folders under the config and data homes the test sets.
+    // The desktop and templates rows depend on the user-dirs.dirs that TemporaryHome writes;
+    // start-up and programs come from fixed folders under the config and data homes it sets.
     void specialFoldersAreTheUsersFolders_data() {
         QTest::addColumn<Picker::TSelectFolder>("folder");
         QTest::addColumn<QString>("relative");  // below the temporary home; "/" for the root
@@ -142,28 +177,8 @@
     void specialFoldersAreTheUsersFolders() {
         QFETCH(Picker::TSelectFolder, folder);
         QFETCH(QString, relative);
-        QTemporaryDir home;
-        const QString config = home.filePath(QStringLiteral(".config"));
-        QDir().mkpath(config);
-        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        // Only the desktop and templates entries are written, each relative to $HOME, so those
-        // rows check that the file is read and $HOME is expanded.
-        dirs.write(
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
-        dirs.close();
-        // Pointing HOME and both XDG homes at the temporary folder makes every lookup independent
-        // of the real user's setup.
-        ScopedEnv homeEnv("HOME", home.path().toStdString());
-        ScopedEnv configEnv("XDG_CONFIG_HOME", config.toStdString());
-        ScopedEnv dataEnv("XDG_DATA_HOME",
-                          home.filePath(QStringLiteral(".local/share")).toStdString());
-        // Example: "Vorlagen" expects <home>/Vorlagen, an empty string expects <home>, and "/" is
-        // used unchanged.
-        const QString expected = relative == QStringLiteral("/") ? relative
-                                 : relative.isEmpty()            ? home.path()
-                                                                 : home.filePath(relative);
-        QCOMPARE(Picker::specialFolderPath(folder), expected);
+        const TemporaryHome home;
+        QCOMPARE(Picker::specialFolderPath(folder), home.path(relative));
     }
 
     void initialAndRootFolders() {
@@ -184,6 +199,9 @@
         picker.setRootFolder(Picker::rfManual);
         picker.setRootFolderName(folder.path());
         QCOMPARE(picker.rootFolder(), folder.path());
+        // A manual root that does not exist falls back to the folder rfManual maps to.
+        picker.setRootFolderName(folder.path() + QStringLiteral("/missing"));
+        QCOMPARE(picker.rootFolder(), Picker::specialFolderPath(Picker::rfManual));
     }
 
     void scriptedUseReportsEverySelection() {
@@ -256,6 +274,31 @@
         QCOMPARE(picker.SelectedDisplayName(), QStringLiteral("/"));
     }
 
+    // As a root, the desktop is the file-system root; the desktop folder is a row of its own.
+    void rootFoldersAreTheUsersFolders_data() {
+        QTest::addColumn<Picker::TRootFolder>("folder");
+        QTest::addColumn<QString>("relative");  // below the temporary home; "/" for the root
+        QTest::newRow("desktop") << Picker::rfDesktop << QStringLiteral("/");
+        QTest::newRow("drives") << Picker::rfDrives << QStringLiteral("/");
+        QTest::newRow("desktop folder") << Picker::rfDesktopDir << QStringLiteral("Schreibtisch");
+        QTest::newRow("templates") << Picker::rfTemplates << QStringLiteral("Vorlagen");
+        QTest::newRow("start-up") << Picker::rfStartup << QStringLiteral(".config/autostart");
+        QTest::newRow("programs") << Picker::rfPrograms
+                                  << QStringLiteral(".local/share/applications");
+        QTest::newRow("favourites") << Picker::rfFavorites << QString();
+    }
+    void rootFoldersAreTheUsersFolders() {
+        QFETCH(Picker::TRootFolder, folder);
+        QFETCH(QString, relative);
+        const TemporaryHome home;
+        Picker picker;
+        // The name of an existing manual root must not count after the switch to another kind.
+        picker.setRootFolder(Picker::rfManual);
+        picker.setRootFolderName(home.path(QStringLiteral(".config")));
+        picker.setRootFolder(folder);
+        QCOMPARE(picker.rootFolder(), home.path(relative));
+    }
+
     void missingRootShowsNothing() {
         QTemporaryDir home;
         ScopedEnv homeEnv("HOME", home.path().toStdString());
@@ -273,6 +316,29 @@
         // script runs.
         QVERIFY(!picker.Execute());
         QVERIFY(!asked);
+    }
+
+    void configuredRootMustExistOnDisk() {
+        const TemporaryHome home;
+        const QString templates = home.path(QStringLiteral("Vorlagen"));
+        Picker picker;
+        picker.setRootFolder(Picker::rfTemplates);
+        int asked = 0;
+        QString root;
+        Picker::setTestHook([&](const Picker& seen) {
+            ++asked;
+            root = seen.rootFolder();
+            return Picker::Script{{templates}, true};
+        });
+        // user-dirs.dirs names the folder, but nothing has created it yet.
+        QVERIFY(!picker.Execute());
+        QCOMPARE(asked, 0);
+        // Once the folder exists, the same picker runs with it as the root.
+        QVERIFY(QDir().mkpath(templates));
+        QVERIFY(picker.Execute());
+        QCOMPARE(asked, 1);
+        QCOMPARE(root, templates);
+        QCOMPARE(picker.SelectedPath(), templates);
     }
 
     void theFolderDialog() {
